When putting a finished replacement in place is refused because the target became read-only or a directory meanwhile, the failure account gives only what stands there now. Sysops cannot tell that it changed during the run. The account should say so; the failure codes stay.

When CommitReplacement looks the name up again and RefusalFor finds a reason not to replace what is there, it discards the new file and returns Fail(*refusal). That overload gets only the code and the kind, so the account probably reads just like the refusal of a name that was never replaceable. Here the situation is different. The replacement had already been created, and CreateReplacement probably refuses the same entries through the same table, so a refusal at this point means that the name changed while the new file was being written. A sysop who reads only "a directory" has no hint to look for another program that was active at the time.

I build the reason from RefusalWords, with host_->ReadOnlyWords() for the read-only case, and put the timing in front of it. The result goes through the Fail overload that takes a code and a reason, with refusal->code unchanged. Changing Fail(const Refusal&) itself would be wrong, because refusals in other services say nothing about a change during the run. A prefix also reads correctly whatever the host's read-only words are, which a suffix such as "made so" would not.

One wording does not fit every kind. A directory, a device, a FIFO or socket, or another non-regular entry has been put under the name. A read-only or hidden file may be the same file with new attributes, and a link may dangle because its target went away, so for those I only say that the entry changed. Take a directory that appears under the name: the present reason is probably "a directory", and the new one is "put under the name during the run: a directory". If the host's read-only words are "read-only", the new reason is "changed during the run: read-only".

A test should create a replacement, make the target read-only or put a directory there, and commit. It should check that the code is still the refusal's, that the new file is gone, and that the account holds both the timing and the refusal's words. Anything that compares the whole account of such a failure sees the longer text, so exact comparisons still have to be checked.

@@ -4,6 +4,26 @@
 #include "system/hosted/hosted_dos_services.h"
 
 namespace kestrion {
+namespace {
+
+// Why a name that could be replaced when its new file was begun cannot be any
+// more: that it changed meanwhile, and what DOS refuses there now.
+std::string RefusedSinceBegun(RefusalKind kind, std::string_view read_only_words) {
+  std::string reason = "changed during the run: ";
+  switch (kind) {
+    case RefusalKind::kDirectory:
+    case RefusalKind::kDevice:
+    case RefusalKind::kWaits:
+    case RefusalKind::kNotRegular:
+      reason = "put under the name during the run: ";
+      break;
+    default:  // the file itself may be the same, with other attributes
+      break;
+  }
+  return reason.append(RefusalWords(kind, read_only_words));
+}
+
+}  // namespace
 
 DosStatus HostedDosServices::CreateReplacement(std::string_view path, FileHandle& handle) {
   BeginService(path);
@@ -34,7 +54,7 @@
   if (!host_->LookUp(file.dos_path, now).failed()) {
     if (std::optional<Refusal> refusal = RefusalFor(DosAct::kReplace, now)) {
       host_->DiscardNewFile(file.file);
-      return Fail(*refusal);
+      return Fail(refusal->code, RefusedSinceBegun(refusal->kind, host_->ReadOnlyWords()));
     }
   }
   if (HostFault fault = host_->PutNewFileInPlace(file.file); fault.failed()) return Fail(fault);
